Cancelling an update check or a download is currently reported as a network problem. A cancelled check also carries on to the remaining endpoints and then says the endpoint could not be reached. A cancelled download says the update could not be downloaded, and progress can still be reported after the cancel.

A cancelled check should end without asking further endpoints, and both operations should fail with an error that says they were cancelled, even if the response still completes. Download chunks that arrive after the cancel should not be reported. Users should not be told about a connection fault they do not have.

Both `check` and `download` accept a `std::stop_token` and pass it into `HttpRequest`, where a requested stop abandons the transfer. Neither method looks at the token itself. `http_get` returns a `Result` whose failure side is only a message, so an abandoned transfer probably looks the same as a refused connection or a failed name lookup. That is the cause of the problem: the one fact that separates a cancellation from a fault is in the token, and nothing reads it after the request.

In `check` the consequence goes beyond wording. A failed response is stored in `last` with the prefix "the update endpoint could not be reached: ", and `continue` moves on to the next endpoint. Take three endpoints "a", "b" and "c" with a stop requested while "a" is answering. Today "a" fails, requests for "b" and "c" are still built with a token that is already stopped, and the caller probably gets the unreachable message for "c". With the new lines the token is tested directly after `http_get` returns for "a", so the result is "the update check was cancelled" and the other two endpoints are not asked.

I test the token and do not try to recognise a cancellation from the text in `response.error()`. Matching text would tie this code to the wording of the HTTP client. The test comes before the response is examined, so it also covers a response that completes just as the stop arrives. Such a response is dropped, which is right because the caller has already given up the operation. A genuine network failure that coincides with a stop is reported as cancelled too, and I accept that for the same reason.

There is also a test before the first request in each method. A token that is already stopped on entry then causes no request at all, and a download in that state sends no Started message. In `check` this test comes before the loop. The one after `http_get` covers every later pass, because the loop cannot reach another endpoint without going through it.

`download` has a trap: `stop` is moved into the request, and a moved-from `std::stop_token` has no stop state, so `stop.stop_requested()` would be false from then on. I therefore read `request.stop` after that point. The progress callbacks need the token as well, so the request has to be built before them. Its values stay the same, including the zero time limit. Copying the token would also work, but then two tokens would be in scope for no benefit.

The callbacks need it because a chunk may still be delivered between the stop and the moment the transfer ends. The reporting step, `kProgressStepBytes`, is 65536. If a chunk of 70000 bytes arrives after the stop with `pending` at zero, the present code sends a Progress message with `chunkLength` 70000. The new code sends nothing for it, since a small local `report` checks both that `progress` is set and that no stop was requested. The closing remainder and Finished stay behind the test after `http_get`, so a download that returns as cancelled sends neither, and the comment there should say so.

For callers, the visible difference is the error text after a stop and the absence of those late messages. The plugin code passes its call's token to both methods and installs the bytes that `download` returns, so a stop noticed at the end of the transfer now also prevents that install from starting. Calls that leave the token out get the default one, which can never report a stop, so they follow the same path as before. Both cancellation errors come from one helper, which keeps their wording alike.

Tests should pin down a check whose token is stopped beforehand, expecting the cancelled message and no request at the server. Another should stop during the first of two endpoints and confirm that the second is not contacted. For `download`, requesting a stop from inside the progress callback on the first Progress message should give "the update download was cancelled", with no further Progress and no Finished.

@@ -3,7 +3,8 @@
  * 2xx body to select_update, which returns a release only if it is newer than the running version.
  * download fetches the package into memory without judging its content, and install verifies the
  * signature before the installed file is replaced. These methods store nothing in the service, so
- * the caller carries the release and the package from one step to the next.
+ * the caller carries the release and the package from one step to the next. When the caller requests
+ * a stop, check and download fail with an error that says so, not with that of an endpoint.
  */
 #include "core/update/update_service.hpp"
 
@@ -26,6 +27,12 @@
   const auto it = object.find(name);
   if (it == object.end() || !it->is_string()) return std::nullopt;
   return it->get<std::string>();
+}
+
+// The failure of a step ("check" or "download") that the caller has stopped. http_get has only a
+// message for an abandoned transfer, so the callers of this test the stop token themselves.
+Error stopped_error(const std::string& step) {
+  return fail("the update " + step + " was cancelled");
 }
 
 bool valid_platform_key(const std::string& key) {
@@ -98,14 +105,18 @@
     return fail("update target \"" + platform + "\" is not a valid platform name");
   if (settings_.endpoints.empty()) return fail("no update endpoint is configured");
 
+  if (stop.stop_requested()) return stopped_error("check");
   // Holds the latest endpoint's failure, which is returned when none of them answers with a 2xx
-  // status.
+  // status and no stop ends the check.
   Error last{"no update endpoint is configured"};
   for (const std::string& endpoint : settings_.endpoints) {
     HttpRequest request{
         endpoint,      options.headers,   options.timeout.value_or(kDefaultCheckTimeout),
         options.proxy, kMaxManifestBytes, stop};
     auto response = http_get(request);
+    // This comes before the response is looked at: an abandoned transfer would otherwise count as
+    // an unreachable endpoint, and the next one would be asked.
+    if (stop.stop_requested()) return stopped_error("check");
     if (!response) {
       last = Error{"the update endpoint could not be reached: " + response.error()};
       continue;
@@ -129,6 +140,16 @@
                                             const HttpHeaders& headers,
                                             const ProgressSink& progress,
                                             std::stop_token stop) const {
+  if (stop.stop_requested()) return stopped_error("download");
+  // Zero means no overall time limit, as a large package may take long; a stalled transfer is
+  // still ended by the low-speed limit in http_get.
+  HttpRequest request{release.url,  headers,          std::chrono::milliseconds(0),
+                      std::nullopt, kMaxPackageBytes, std::move(stop)};
+  // Chunks may still arrive between a stop and the end of the transfer, and they are not reported.
+  // `stop` is empty after the move above, so from here on the token is read from the request.
+  const auto report = [&](const nlohmann::json& message) {
+    if (progress && !request.stop.stop_requested()) progress(message);
+  };
   // Bytes received since the last Progress event. If the step were 100, chunks of 60, 60 and 30
   // would give one event of 120 and leave 30 for the end. The callbacks may hold references to
   // locals because http_get blocks until the transfer is over.
@@ -137,20 +158,19 @@
   sink.on_start = [&](std::optional<std::size_t> length) {
     nlohmann::json started{{"event", "Started"}};
     if (length) started["contentLength"] = *length;
-    if (progress) progress(started);
+    report(started);
   };
   sink.on_chunk = [&](std::string_view chunk) {
     pending += chunk.size();
     if (pending >= kProgressStepBytes) {
-      if (progress) progress({{"event", "Progress"}, {"chunkLength", pending}});
+      report({{"event", "Progress"}, {"chunkLength", pending}});
       pending = 0;
     }
   };
-  // Zero means no overall time limit, as a large package may take long; a stalled transfer is
-  // still ended by the low-speed limit in http_get.
-  HttpRequest request{release.url,  headers,          std::chrono::milliseconds(0),
-                      std::nullopt, kMaxPackageBytes, std::move(stop)};
   auto response = http_get(request, &sink);
+  // A package that was completed in spite of the stop is dropped too, so that the caller does not
+  // go on to install it.
+  if (request.stop.stop_requested()) return stopped_error("download");
   if (!response) return fail("the update could not be downloaded: " + response.error());
   // http_get reports an HTTP error status as a completed request, so without this check an error
   // page would be returned as the package.
@@ -159,7 +179,7 @@
   }
   if (progress) {
     // Sends the remainder below one step, so that the reported chunk lengths add up to the body
-    // size. A failed download gets neither this nor Finished.
+    // size. A failed or cancelled download gets neither this nor Finished.
     if (pending > 0) progress({{"event", "Progress"}, {"chunkLength", pending}});
     progress({{"event", "Finished"}});
   }
